When a release has a page, the update dialog offers a button that opens it. If the page cannot be opened, for example because no browser is available, the dialog closes anyway and says nothing. The user loses both the release notes and the way to the page, and the next automatic check may be a day away. In that case the dialog should stay open, tell the user that the page could not be opened, show the page's address and let the user copy it with one click. When the page does open, the dialog should close as it does now.

The handler of the page button calls `openURL(url)` and then `dialog->close()`, whatever `openURL` returns. The comment above the button even says that the result is not checked. Yet `updateDialogs` takes a function that returns `bool`, so the caller already has a way to say that the page did not open. That information is simply dropped, and the user sees the dialog disappear with no sign of what went wrong.

The loss is larger than it looks, because the dialog deletes itself when it is closed. The version, the release notes and the URL go with it. `SUUpdater` checks once a day when automatic checks are on, so a user who does not think of asking for a check by hand may wait until the next day to see the release again. A failed attempt to open the page should therefore leave the dialog where it is.

Keeping the dialog open is not enough on its own, since a button that seems to do nothing is just as confusing. The user needs a short message and something useful to do next. The dialog already knows the URL, so the natural fallback is to show the address and offer to copy it. The user can then paste it into a browser or open it on another machine. I put this into a helper, `pageAddress`, which builds one widget with the message, a read-only `QLineEdit` and a "Copy Address" button.

The alternative that the file suggests is a second message box, like the one that `showMessage` opens. I decide against it because it would add another window to dismiss and would separate the address from the release that it belongs to. Another option is to put the address into a `QLabel`. A long URL has few places where a label can wrap it, so it could force the dialog to become very wide. A line edit scrolls instead, and its text can be selected even though it is read-only. I set its cursor position to 0 so that a long address shows its beginning, which is the part that a user recognises.

I create the widget only after a failure, not up front in a hidden state. A dialog whose page opens at the first attempt then has exactly the same children as today, and anything that looks through its labels or buttons finds what it finds now. The button box is the last item in `layout` when the handler runs, so inserting at `layout->count() - 1` places the address directly above the buttons. Because the dialog is already visible at that moment, I call `show()` on the new widget explicitly.

The page button stays enabled after a failure, because a second attempt may well succeed. That means the handler can run several times on one dialog, and it must not insert the address twice. The lambda therefore keeps a `shown` flag, which makes it `mutable`. After a failure followed by a success, the dialog closes like any other success. The "Open Its Page" button also remains the default button, since its `setDefault(true)` is untouched.

Take a release whose page has the path `/release notes`, and an `openURL` that returns false. Under the present lines, one click calls `openURL` once and closes the dialog. Under the new lines, the same click leaves the dialog open and shows the address with the path written as `/release%20notes`, because I use `QUrl::FullyEncoded`. "Copy Address" puts that same text on the clipboard, so a pasted address contains no space that could cut it short. If `openURL` returns true, the handler closes the dialog and returns before it reaches any of this, which is the present behaviour.

The feed supplies the URL, so its text must not be treated as markup. A `QLineEdit` only ever shows plain text. The message label contains nothing from the feed, but I still set `Qt::PlainText` on it, in keeping with how this file treats text in its dialogs. `AppcastItem::page` is either https or empty, and the address is built only inside the branch for a page that is not empty. There are three new strings for translators: the message, the button text and the accessible name of the address field. They use the same `UpdateDialog::tr` context as the existing strings, and they probably appear in English until the translations are updated.

A test should use an `openURL` that returns false, click the page button and check that the dialog is still visible and that its line edit holds the encoded URL. A second click should leave exactly one line edit, and a click on "Copy Address" should put the same text on the clipboard. Another test should let `openURL` return true and check that the dialog closes. The comment at the top of the file and the one above the button also need to describe the new behaviour, since the latter would otherwise be false.

@@ -2,16 +2,21 @@
  * Builds an SUUpdater::Presenter whose two callbacks show what the updater reports. showMessage
  * opens an information box whose labels show plain text. showUpdate opens a dialog with the
  * version, the release notes and, when the release has a page, a button that passes its URL to
- * openURL. Both dialogs are made on the heap and go through open(), so they do not block and are
+ * openURL. If openURL returns false, the dialog stays open and shows the URL with a button that
+ * copies it. Both dialogs are made on the heap and go through open(), so they do not block and are
  * deleted when closed. openURL is moved into the showUpdate callback and copied into each page
  * button's handler.
  */
 #include "app/shell/UpdateDialog.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -33,6 +38,34 @@
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->setModal(false);
     dialog->show();
+}
+
+/// Makes a widget that says that the page at `url` could not be opened, and offers its address for
+/// copying.
+QWidget *pageAddress(const QUrl &url, QWidget *parent)
+{
+    auto *widget = new QWidget(parent);
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *problem = new QLabel(
+        UpdateDialog::tr("The page could not be opened. You can copy its address instead."),
+        widget);
+    problem->setTextFormat(Qt::PlainText);
+    problem->setWordWrap(true);
+    layout->addWidget(problem);
+    auto *row = new QHBoxLayout;
+    layout->addLayout(row);
+    // A line edit scrolls, so a long address does not widen the dialog.
+    auto *address = new QLineEdit(url.toString(QUrl::FullyEncoded), widget);
+    address->setAccessibleName(UpdateDialog::tr("Page address"));
+    address->setReadOnly(true);
+    address->setCursorPosition(0);
+    row->addWidget(address);
+    auto *copy = new QPushButton(UpdateDialog::tr("Copy Address"), widget);
+    QObject::connect(copy, &QPushButton::clicked, address,
+                     [address] { QGuiApplication::clipboard()->setText(address->text()); });
+    row->addWidget(copy);
+    return widget;
 }
 
 } // namespace
@@ -69,15 +102,25 @@
         buttons->addButton(UpdateDialog::tr("Later"), QDialogButtonBox::RejectRole);
         QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::close);
         // The page button and its handler are added only when the release names a page; otherwise
-        // only "Later" is offered. The result of openURL is not checked.
+        // only "Later" is offered. If the page cannot be opened, the dialog stays and shows the
+        // address, and the button can be used to try again.
         if (!update.page.isEmpty()) {
             QPushButton *page =
                 buttons->addButton(UpdateDialog::tr("Open Its Page"), QDialogButtonBox::AcceptRole);
             page->setDefault(true);
             QObject::connect(buttons, &QDialogButtonBox::accepted, dialog,
-                             [dialog, openURL, url = update.page] {
-                                 openURL(url);
-                                 dialog->close();
+                             [dialog, layout, openURL, url = update.page, shown = false]() mutable {
+                                 if (openURL(url)) {
+                                     dialog->close();
+                                     return;
+                                 }
+                                 if (shown)
+                                     return;
+                                 shown = true;
+                                 // The buttons are the last item; the address goes above them.
+                                 QWidget *address = pageAddress(url, dialog);
+                                 layout->insertWidget(layout->count() - 1, address);
+                                 address->show();
                              });
         }
         layout->addWidget(buttons);
